In the record editor, helper workers can be added and removed only through the "Добавить" and "Удалить" buttons beside the list. Someone going through the list with the arrow keys has to leave it for each change, which is slow when a record has several helpers. With the focus in the helper list, Insert should do what "Добавить" does and Delete what "Удалить" does, and only while the matching button is enabled. Combinations with Ctrl, Shift or Alt should stay with the list. Tooltips on the two buttons should mention the keys.

The dialog already has an event filter, but the constructor installs it only on a handful of widgets: the last ones in that loop are the quantity box, the time box and the helper checkbox. The helper grid is not among them. A Delete pressed in m_helpersGrid therefore never reaches RecordEditorDialog::eventFilter. DataGrid's header declares no key handling of its own either, so the key most likely does nothing at all.

The natural place for the feature is that same filter. The grid is one more watched object, and a QEvent::KeyPress case maps Qt::Key_Insert to m_addHelperButton and Qt::Key_Delete to m_removeHelperButton. A QShortcut on the grid would also work, but it would bring a second mechanism into a class that already handles special input in eventFilter. It would also need its own enabling and disabling to follow the buttons.

Having picked the button, I call its click() rather than calling addHelper or removeHelper directly. QAbstractButton::click() emits clicked, so the key takes exactly the route a mouse click takes, including whatever the connected slot does about errors and questions. The slots are probably wrapped in widgets::guard like their neighbours, and going through the button means the key handler needs no widgets::guarded of its own.

The enabled state matters more than it first seems. The constructor disables the add and remove buttons, and the grid may well be opened before the buttons are, since it is useful to look at the list without being allowed to change it. So the handler checks button->isEnabled() and does not treat a focused grid as permission. If the button is disabled, the event goes on to widgets::Form::eventFilter as any unhandled event does, and the grid receives the key as it does today.

Modifiers need care, because QAbstractItemView treats the platform's copy shortcut as its own, and on some platforms Ctrl+Insert is one of the copy shortcuts. I want the bare key only. Comparing modifiers() with Qt::NoModifier alone is too strict, however, because Insert and Delete on the numeric keypad arrive with Qt::KeypadModifier set. The small function isBareKey accepts exactly these two values. Shift+Delete and Ctrl+Insert carry other modifiers and stay with the grid.

Auto-repeat is the other trap. Holding Delete produces a stream of presses, and each of them could start another removal. While the button is enabled, a repeated press is consumed without a click, so one physical press gives at most one action. Consuming it also keeps the repeats from travelling up to the dialog.

Two inputs show the difference. With the remove button enabled and the grid focused, a plain Delete has key() equal to Qt::Key_Delete and modifiers() equal to Qt::NoModifier. Under the present lines the filter is never asked and no removal starts; under the new ones m_removeHelperButton is clicked and eventFilter returns true. With Ctrl+Insert the modifiers are Qt::ControlModifier, so isBareKey returns false, nothing is clicked, and the grid gets the event just as it does now. The comment above eventFilter says that true is returned only for a refused press on the helper box. That stops being correct, so it has to name the taken-over keys as well.

The keys are hard to discover without a hint, so both buttons get a tooltip naming their key. Button captions stay as they are, because they are what users and probably tests look for. A test should send Delete and Insert to the grid with the buttons enabled and expect what a click gives, then repeat this with the buttons disabled and expect nothing to happen. It should also cover the keypad variant, Ctrl+Insert, and an auto-repeated Delete that starts no second removal. Whether the focus returns to the grid after the worker picker or the question closes still has to be checked by hand, since working through several helpers from the keyboard depends on it.

@@ -30,6 +30,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -45,6 +46,14 @@
 bool isPainting(const QString &description)
 {
     return description.toUpper().contains(QStringLiteral("КРАСКА"));
+}
+
+// Whether a key was pressed without Ctrl, Shift, Alt or the like. The keys of the numeric keypad
+// carry a modifier of their own and count as bare too.
+bool isBareKey(const QKeyEvent *press)
+{
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
 }
 
 // Reads a box as a whole number after trimming. QString::toInt gives 0 for empty or unparsable
@@ -159,6 +168,9 @@
     m_addHelperButton->setEnabled(false);
     m_removeHelperButton->setEnabled(false);
     m_saveHelpersButton->setEnabled(false);
+    // The keys work in the helper list; eventFilter turns them into clicks on these buttons.
+    m_addHelperButton->setToolTip(QStringLiteral("Insert в списке подсобных рабочих"));
+    m_removeHelperButton->setToolTip(QStringLiteral("Delete в списке подсобных рабочих"));
 
     auto *panel = new QVBoxLayout;
     panel->addWidget(m_helpersBox);
@@ -199,6 +211,8 @@
           static_cast<QWidget *>(m_quantityEdit), static_cast<QWidget *>(m_hoursEdit),
           static_cast<QWidget *>(m_helpersBox)})
         w->installEventFilter(this);
+    // Insert and Delete in the helper list press Добавить and Удалить.
+    m_helpersGrid->installEventFilter(this);
 
     using widgets::guard;
     // Each activation of the form reopens the entry and locks the helper panel again through
@@ -663,11 +677,28 @@
     m_helpers->close();
 }
 
-// Returns true only for a refused press on the helper box; every other event goes on to the base
-// filter as well.
+// Returns true only for a refused press on the helper box and for an Insert or Delete that the
+// helper buttons take over from the list; every other event goes on to the base filter as well.
 bool RecordEditorDialog::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+        case QEvent::KeyPress:
+            if (watched == m_helpersGrid) {
+                const auto *press = static_cast<QKeyEvent *>(event);
+                QPushButton *button = nullptr;
+                if (press->key() == Qt::Key_Insert)
+                    button = m_addHelperButton;
+                else if (press->key() == Qt::Key_Delete)
+                    button = m_removeHelperButton;
+                // The list may be open while its buttons are not; the key is then left to it.
+                if (button && button->isEnabled() && isBareKey(press)) {
+                    // A key held down acts once; its repeats are taken without a click.
+                    if (!press->isAutoRepeat())
+                        button->click();
+                    return true;
+                }
+            }
+            break;
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
                 // The read-only boxes carry no clicked signal, so their pickers are opened here
